When a script line has a syntax error, the message says what is wrong but not where. On a long line with several arguments, "unterminated string" or "a variable name must follow '$'" leaves the author searching. Two messages also hide the cause: an integer that is too large is reported like a misspelled word, and a string left open because its last quote was escaped gets no explanation.

Please have every syntax error start with the column it concerns, counted from 1, and explain those two cases. Keep the existing wording after the column. Which lines are accepted must not change.

ParseLine stops at the first syntax problem, writes a sentence into `*error` and returns false. The cursor `at` is a local variable, so the position is lost as soon as the function returns. No message carries it, although at every failure the parser knows exactly how far it has got. The information is therefore available for free, and only the reporting has to change.

The messages differ in how much they help without a position. "blank expected before argument 2" at least gives an argument number, and "not an argument: 12ab" repeats the word. "unterminated string" gives nothing to search for, and "a variable name must follow '$'" is used both for the assignment target and for an argument, so on a line with several `$` signs it does not even say which one is meant.

The second weakness is in ParseNumber. It returns false both when strtoll stops early and when the value fails the range check, so its caller can only say "not an argument". For `KovaX 5 4294967296` the present message is "not an argument: 4294967296", which is puzzling, because the word plainly is a number. The real reason is that it exceeds INT32_MAX, and only ParseNumber knows that.

The third weakness concerns strings. A backslash before a quote is an escape, so a path that ends in a backslash can swallow its own closing quote. In `KovaX "dir\" 5` the quote after the backslash becomes part of the text, the loop runs on through the blank and the 5, and the line ends with `closed` still false. The author sees a quote at each end of the string and is told that the string is unterminated. The header exempts a Kova root such as "<Work>\" before a blank or the line's end, which probably makes the behaviour of other paths more surprising.

I want one function that builds the final message, so that no error site can forget the column or format it differently. Fail takes the line, a position, the sentence and the error pointer, stores "column N: " followed by the sentence, and returns false. Each site then ends in a single return statement. The alternative is to append the position by hand at the seven failures, which repeats the same conversion and the same off-by-one risk seven times.

Returning the column through a separate output would be cleaner for a program that consumes it, but it would change the signature of ParseLine. The command-line tool and the tests both call it with four arguments, so that is not a change for this file alone. Putting the column into the text keeps the interface intact. The sentence itself stays in place after the prefix, so a reader or a check that looks for the old wording inside the message still finds it. A check that compares a whole message for equality would fail, and that still has to be checked in the tests.

The position has to be chosen for each error. For a missing name, ReadName leaves the cursor where it was, so `at` already points to the character after the `$`, where the name should begin. For a missing '=', `at` is the first character that is not a blank after the name. For a missing blank, `before` and `at` are equal, and both point to the offending character. In these cases the cursor is the right answer as it stands.

For the string and the bad word the cursor is wrong, because by then it has moved past the text in question. An unterminated string would always be reported at the end of the line, which is the least useful place. I therefore keep `start`, the index at which the argument begins, and report that instead. The author is then led to the opening quote, or to the first character of the word.

The end of the line needs some care. IsBlank counts carriage return and newline as blanks, and after `$x` SkipBlanks can run over trailing blanks and a CRLF ending to the end of the line. Reporting that index plus one would give `$x` column 3, but `$x` with two trailing blanks and a CRLF column 7, for the same mistake. ColumnOf therefore walks back over trailing blanks when the position is at the end, and both lines report column 3. A position inside the line is converted directly.

Columns count bytes, because the parser works on a std::string_view and knows nothing about the encoding. On a line with multi-byte characters before the error, the number is then larger than the count of visible characters. Decoding the text only for a diagnostic seems out of proportion to me, so the comment on ColumnOf states the unit instead.

For numbers I replace the bool of ParseNumber with a small NumberResult enum of three values. The checks stay in the same order: trailing characters are tested first and the range afterwards, so `12ab` is still just not a number, whereas `4294967296` is out of range. A value that strtoll clamps also fails the range check, so it gets the same explanation. A further bool output would do, but it would permit a meaningless combination of success and out of range.

For strings I remember the index of the backslash whenever an escaped quote is consumed. If the string then turns out to be open, the message adds that the \" in that column is an escaped quote. Only the last such escape is named, since that is the likeliest culprit when a closing quote was intended. A string without any escaped quote keeps the plain sentence, because a hint about escapes would be misleading there.

With these rules `KovaX "dir\" 5`, which today yields "unterminated string", yields "column 7: unterminated string; the \" in column 11 is an escaped quote". The line `KovaX 5 4294967296` yields "column 9: not an argument: 4294967296 (out of range for a 32-bit number)", and `KovaX 12ab` yields "column 7: not an argument: 12ab". All three lines are rejected before and after, and the conditions that decide acceptance are untouched. A successful parse still stores the same number or text.

A test should pin down the column for each kind of failure, with the string and word cases checked against the start of the argument and not its end. It should compare `$x` with and without a CRLF ending, because that is where a naive column goes wrong. It should also cover an open string with and without an escaped quote, and set a number just above the range beside a word with trailing letters. The existing checks that bad lines return false remain valid. The comment at the top of the file should mention the column too, since it describes what a failure delivers.

@@ -2,8 +2,9 @@
  * Turns one kovactl script line into a Call: an optional "$name =" target, an operation name, then
  * blank-separated arguments. Each argument is classified as quoted text, a variable reference, the
  * word out, a boolean or a 32-bit number. A single cursor `at` moves through the line, and the
- * small helpers advance it in place. The first syntax problem stops parsing with a message and
- * false. Blank and comment lines return true with is_call false.
+ * small helpers advance it in place. The first syntax problem stops parsing with false and a
+ * message that starts with the column it concerns. Blank and comment lines return true with
+ * is_call false.
  */
 #include "tools/kovactl/script.h"
 
@@ -35,10 +36,31 @@
   return !name->empty();
 }
 
+// Columns count from 1, in bytes: a multi-byte character takes as many columns as it has bytes.
+std::size_t ColumnOf(std::string_view line, std::size_t at) {
+  // The end of the line is reported as the column right after the last character that is not a
+  // blank, so trailing blanks and a CRLF ending do not move it.
+  if (at >= line.size()) {
+    at = line.size();
+    while (at > 0 && IsBlank(line[at - 1])) --at;
+  }
+  return at + 1;
+}
+
+// Stores "column N: message" for the position `at`. Always returns false, so that ParseLine can
+// return the result directly.
+[[nodiscard]] bool Fail(std::string_view line, std::size_t at, const std::string& message,
+                        std::string* error) {
+  *error = "column " + std::to_string(ColumnOf(line, at)) + ": " + message;
+  return false;
+}
+
+enum class NumberResult { kOk, kNotANumber, kOutOfRange };
+
 // `word` is never empty here: ParseLine calls this only after seeing a character that is not a
 // blank, '#', '"' or '$'. The sign is skipped before looking for "0x", so "-0x10" is recognised as
 // hexadecimal. It then falls to the range check and yields -16.
-[[nodiscard]] bool ParseNumber(const std::string& word, std::int32_t* value) {
+[[nodiscard]] NumberResult ParseNumber(const std::string& word, std::int32_t* value) {
   const char* begin = word.c_str();
   char* end = nullptr;
   const bool negative = word[0] == '-';
@@ -49,15 +71,15 @@
   const long long parsed = std::strtoll(begin, &end, hex ? 16 : 10);
   // Trailing characters make the word invalid. For example, "12ab" stops strtoll at 'a'. An
   // out-of-range value clamped by strtoll is rejected by the range check below.
-  if (end == begin || *end != 0) return false;
+  if (end == begin || *end != 0) return NumberResult::kNotANumber;
   // Hexadecimal numbers are 32-bit patterns (0x80004005 is an HRESULT).
   if (hex && !negative && parsed >= 0 && parsed <= 0xFFFFFFFFll) {
     *value = std::int32_t(std::uint32_t(parsed));
-    return true;
+    return NumberResult::kOk;
   }
-  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return NumberResult::kOutOfRange;
   *value = std::int32_t(parsed);
-  return true;
+  return NumberResult::kOk;
 }
 
 }  // namespace
@@ -74,22 +96,16 @@
 
   if (line[at] == '$') {
     ++at;
-    if (!ReadName(line, &at, &call->assign_to)) {
-      *error = "a variable name must follow '$'";
-      return false;
-    }
+    if (!ReadName(line, &at, &call->assign_to))
+      return Fail(line, at, "a variable name must follow '$'", error);
     SkipBlanks(line, &at);
-    if (at >= line.size() || line[at] != '=') {
-      *error = "'=' expected after $" + call->assign_to;
-      return false;
-    }
+    if (at >= line.size() || line[at] != '=')
+      return Fail(line, at, "'=' expected after $" + call->assign_to, error);
     ++at;
     SkipBlanks(line, &at);
   }
-  if (!ReadName(line, &at, &call->operation)) {
-    *error = "an operation name expected";
-    return false;
-  }
+  if (!ReadName(line, &at, &call->operation))
+    return Fail(line, at, "an operation name expected", error);
   for (;;) {
     const std::size_t before = at;
     SkipBlanks(line, &at);
@@ -97,16 +113,21 @@
     // Every argument must be preceded by at least one blank. This rejects the second argument in
     // `Op "a"5`, and `Op"a"` where ReadName stopped at the quote.
     if (at == before) {
-      *error =
-          "blank expected before argument " + std::to_string(call->arguments.size() + 1);
-      return false;
+      return Fail(line, at,
+                  "blank expected before argument " + std::to_string(call->arguments.size() + 1),
+                  error);
     }
     Argument argument;
+    // Errors in a string or a word are reported here, where the argument begins, because the
+    // cursor has moved past it by then.
+    const std::size_t start = at;
     const char c = line[at];
     if (c == '"') {
       argument.kind = Argument::Kind::kText;
       ++at;
       bool closed = false;
+      // The backslash of the last \" that was taken as an escape.
+      std::size_t escaped_quote = std::string_view::npos;
       while (at < line.size()) {
         const char ch = line[at++];
         if (ch == '"') {
@@ -122,24 +143,27 @@
           continue;
         }
         if (ch == '\\' && at < line.size() && (line[at] == '"' || line[at] == '\\')) {
+          if (line[at] == '"') escaped_quote = at - 1;
           argument.text += line[at++];
           continue;
         }
         argument.text += ch;
       }
       // A string with no closing quote before the end of the line is an error rather than being
-      // closed implicitly.
+      // closed implicitly. An escaped quote was often meant to close it, so the message names it.
       if (!closed) {
-        *error = "unterminated string";
-        return false;
+        std::string message = "unterminated string";
+        if (escaped_quote != std::string_view::npos) {
+          message += "; the \\\" in column " + std::to_string(ColumnOf(line, escaped_quote)) +
+                     " is an escaped quote";
+        }
+        return Fail(line, start, message, error);
       }
     } else if (c == '$') {
       argument.kind = Argument::Kind::kVariable;
       ++at;
-      if (!ReadName(line, &at, &argument.text)) {
-        *error = "a variable name must follow '$'";
-        return false;
-      }
+      if (!ReadName(line, &at, &argument.text))
+        return Fail(line, at, "a variable name must follow '$'", error);
     } else {
       // The word also stops at '#'. In "Op 5# note", 5 becomes the argument, and the next loop
       // pass sees '#' before the blank check and ends the line.
@@ -153,9 +177,14 @@
       } else if (word == "true" || word == "false") {
         argument.kind = Argument::Kind::kBool;
         argument.flag = word == "true";
-      } else if (!ParseNumber(word, &argument.number)) {
-        *error = "not an argument: " + word;
-        return false;
+      } else {
+        const NumberResult result = ParseNumber(word, &argument.number);
+        if (result != NumberResult::kOk) {
+          std::string message = "not an argument: " + word;
+          if (result == NumberResult::kOutOfRange)
+            message += " (out of range for a 32-bit number)";
+          return Fail(line, start, message, error);
+        }
       }
     }
     call->arguments.push_back(std::move(argument));
